Movies are always stretched to the whole back buffer. A 16:9 movie on a 4:3 display therefore comes out too tall, and a 4:3 movie on a widescreen display too wide.

Add an opt-in bool registry setting, `\Renderer\MovieKeepAspect`, that shows movies centred, as large as fits, in their own proportions as seen on the display. The setting is picked up when a movie is opened. The uncovered margins stay as the rest of the frame drew them. When the entry is missing, not a bool or false, movies must fill the buffer as they do today.

`CalcScreenPos` divides the back buffer's width by the movie's width and the buffer's height by the movie's height, and stores the two quotients as independent scales. The position code then centres whatever margin is left, but with these scales the margin is always zero apart from rounding error. The centring is therefore already there, but it has nothing to do. What is missing is a way to let one axis cover less than the whole buffer.

Take a 1280 by 720 movie on a 640 by 480 buffer shown at 4:3. Today `m_WidthScale` is 0.5 and `m_HeightScale` is about 0.667, so the picture is a third taller than it should be and sits at 0, 0. With the setting on, both scales become 0.5, the picture covers 360 of the 480 rows, and `m_ScreenPosY` becomes 60. With the setting off, the scales and the position stay as they are now.

The simplest fix would be to use the smaller of the two scales on both axes. That only works when the buffer's pixels are square. The same 640 by 480 buffer is probably also what a widescreen display receives, stretched sideways by the television. A 640 by 480 movie would then get 1.0 on both axes and still look too wide. I therefore compare the movie's width-to-height ratio with the renderer's `GetAspectRatio()` and work out which part of each buffer axis the movie should cover. At 16:9 that movie covers 0.75 of the width, so `m_WidthScale` is 0.75, `m_HeightScale` is 1.0 and `m_ScreenPosX` is 80. Working in parts of the buffer also makes a PAL buffer with more rows come out right without a special case.

This assumes that `GetAspectRatio()` describes the display and not the buffer's pixel counts, which its name suggests but which still has to be checked in the renderer. It also assumes that movies are authored with square pixels. A movie squeezed to 640 by 480 for widescreen would gain side margins it does not want, and that is one more reason to leave the behaviour off by default.

A registry switch suits this better than a field in the player's configuration, because that structure belongs to a header other code relies on, and the choice concerns the whole presentation more than a single movie. `IsPAL` already reads a registry bool and treats a missing or wrongly typed entry as false. I want the same rule for the new entry, so the reading moves into a helper that takes the path, and `IsPAL` becomes one call to it with its present path. Its result does not change.

The remaining question is when to read the switch. `CalcScreenPos` runs for each drawn movie frame, probably on the render thread, and a lookup by path there would be repeated work and would touch the registry from a second thread. `OpenBink` already reads the PAL entry just before opening, so the new entry can be read at the same point. A change to the setting therefore takes effect the next time a movie is opened, and a movie already on screen does not change shape until some movie is opened.

The value lives in one file-level variable shared by all players. That is acceptable because they all read the same registry entry, so one player opening a movie cannot give another a setting meant only for itself. However, each player has its own lock, so one player may store the value while another draws. I make the variable a `std::atomic<bool>`. Relaxed ordering is enough, since no other data depends on seeing it.

The present conversion of the position truncates. With margins that were always about zero this did no harm, but a product that lands slightly above 360 rows would turn a margin of 60 into 59. I add a half before the conversion so that the position is rounded. A margin that is zero up to rounding error still gives 0, so the filled case keeps its position.

The margins themselves are not painted. Movies can carry alpha and can be drawn over other content, so black bars would cover things that a transparent movie is meant to leave visible. Whatever the frame drew before the movie shows there, and a full-screen movie over a live scene will need a plain background from elsewhere.

A test should put the switch in the registry, open a movie and call `CalcScreenPos`, checking one movie wider than the display and one narrower. It should also check that a movie with the display's own proportions lands at 0, 0, and that a missing, false or non-bool entry still fills the buffer. The scales have no public getter, so the checks have to go through what is drawn. Any test that sets the switch should clear it and open a movie again afterwards, because the stored value outlives the player.

@@ -4,7 +4,8 @@
  * decodes frames as they fall due, and its first completed advance sets m_CanRender, which lets
  * PerformRenderEvent draw. The movie handle and texture set are shared with drawing, so they are
  * replaced under m_Lock. Players sit in a static list that is created with the first one and torn
- * down with the last.
+ * down with the last. A movie fills the back buffer; with the registry's \Renderer\MovieKeepAspect
+ * on when a movie is opened, movies keep their own proportions and are centred instead.
  */
 #include "Engine/Audio/BinkUtil.h"
 
@@ -18,6 +19,7 @@
 #include "Engine/Memory/MemoryManager.h"
 #include "Engine/Render/Renderer.h"
 
+#include <atomic>
 #include <string.h>
 
 ContainerList<BinkUtil*> BinkUtil::s_BinkList;
@@ -57,14 +59,36 @@
     return pGame != nullptr ? (int)pGame->GetLanguage() : (int)Language_English;
 }
 
+// A missing entry, or one that is not a bool, counts as off.
+bool IsRegistrySwitchOn(const char* pPath)
+{
+    RegistryHandle* pHandle = Registry::Instance()->GetHandle(pPath, 0);
+    bool on = false;
+    if (pHandle != nullptr && pHandle->GetDataType() == RegistryHandle::DataType_Bool)
+        pHandle->GetValue(&on);
+    return on;
+}
+
 bool IsPAL()
 {
-    // A missing entry, or one that is not a bool, counts as not PAL.
-    RegistryHandle* pHandle = Registry::Instance()->GetHandle("\\Renderer\\TVisPAL", 0);
-    bool pal = false;
-    if (pHandle != nullptr && pHandle->GetDataType() == RegistryHandle::DataType_Bool)
-        pHandle->GetValue(&pal);
-    return pal;
+    return IsRegistrySwitchOn("\\Renderer\\TVisPAL");
+}
+
+// The registry's MovieKeepAspect as the last open found it, so drawing needs no lookup. Every
+// player shares it and each has a lock of its own, hence the atomic.
+std::atomic<bool> s_KeepAspect(false);
+
+// The parts of the screen's width and height that a movie covers when it is shown as large as fits
+// in its own proportions. Both aspects are width over height as seen on the display, so the
+// buffer's pixels need not be square.
+void FitToDisplay(float movieAspect, float displayAspect, float* pWidthPart, float* pHeightPart)
+{
+    *pWidthPart = 1.0f;
+    *pHeightPart = 1.0f;
+    if (movieAspect > displayAspect)
+        *pHeightPart = displayAspect / movieAspect;
+    else
+        *pWidthPart = movieAspect / displayAspect;
 }
 
 // Compares offsets, pitches and sizes. When all agree, InitTextureSet can keep the buffers it
@@ -228,6 +252,7 @@
         BinkSetFrameRate(25, 1);
     else
         BinkSetFrameRate(30000, 1001);
+    s_KeepAspect.store(IsRegistrySwitchOn("\\Renderer\\MovieKeepAspect"), std::memory_order_relaxed);
     for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt)
     {
         // One byte through the engine's own reader first: a disc problem is met, and waited out,
@@ -426,7 +451,8 @@
 
 // Scales each axis on its own, so the movie fills the back buffer whatever its proportions. A 320
 // by 240 movie on a 640 by 480 buffer gets 2.0 on both axes, which leaves no margin and puts it at
-// 0, 0.
+// 0, 0. With MovieKeepAspect on, one axis may cover less: a 1280 by 720 movie on that buffer, shown
+// at 4:3, gets 0.5 on both axes and sits at 0, 60. The margins are not painted.
 void BinkUtil::CalcScreenPos()
 {
     Renderer* pRenderer = Renderer::GetCoreRenderer();
@@ -436,10 +462,15 @@
     pRenderer->GetBackBufferRect(&rect);
     float w = (float)(rect.m_Right - rect.m_Left);
     float h = (float)(rect.m_Bottom - rect.m_Top);
-    m_WidthScale = w / (float)m_Bink->Width;
-    m_HeightScale = h / (float)m_Bink->Height;
-    m_ScreenPosX = (int)((w - m_WidthScale * (float)m_Bink->Width) * 0.5f);
-    m_ScreenPosY = (int)((h - m_HeightScale * (float)m_Bink->Height) * 0.5f);
+    float widthPart = 1.0f;
+    float heightPart = 1.0f;
+    if (s_KeepAspect.load(std::memory_order_relaxed))
+        FitToDisplay((float)m_Bink->Width / (float)m_Bink->Height, pRenderer->GetAspectRatio(), &widthPart, &heightPart);
+    m_WidthScale = w * widthPart / (float)m_Bink->Width;
+    m_HeightScale = h * heightPart / (float)m_Bink->Height;
+    // Rounded, so a margin a hair under a whole pixel does not lose that pixel.
+    m_ScreenPosX = (int)((w - m_WidthScale * (float)m_Bink->Width) * 0.5f + 0.5f);
+    m_ScreenPosY = (int)((h - m_HeightScale * (float)m_Bink->Height) * 0.5f + 0.5f);
 }
 
 void BinkUtil::PerformRenderEvent(AssetHandle*)
